Large builds assume that memory and address space are plentiful. When the system refuses one big node chunk, the builder gives up on chunks for good and every remaining node is allocated on its own, although smaller chunks might still be granted. A refused text chunk is likewise not tried at a smaller size. In addition, a finished build keeps its last large mappings at full size, even where whole huge pages were not used. Builds should settle for smaller chunks when large ones are refused, and finished builds should return unused huge pages. Node and text addresses must stay valid.

The problem begins in `allocate_chunk`. From `huge_page_bytes` up, it rounds the request to whole huge pages and then asks `mmap` for `length + huge_page_bytes`, so that an aligned part can be cut out. If that single call fails, the function returns null. The system may well have had room for the chunk itself, only not for the extra 2 MiB that alignment takes.

`next_chunk` turns that null into a lasting decision. It sets `to_come_` to zero, and from then on every node is made on its own, as the comment there says. That is right when memory is really gone, but it is a harsh answer to one refused request for several megabytes. Under an address space limit or strict overcommit, a request for 10 MiB can fail while one for a few MiB succeeds.

The cost goes beyond the number of allocations. A node made outside the block clears `owns_all_`, and a tree may only be dropped whole through `abandon` when it owns nothing outside its chunks. So one refused mapping also makes teardown visit the nodes one by one. Keeping the build in chunks, even smaller ones, preserves that property.

Take a chunk of 131071 slots of 64 bytes each. With the 32 bytes of header it needs 8388576 bytes, which rounds up to 8 MiB, so the present code maps 10 MiB. Suppose that only 5 MiB of address space is left. The call fails, `to_come_` becomes zero and no node gets a slot any more. With the new lines, the 10 MiB mapping and a plain mapping of 8388576 bytes both fail, and the count is halved to 65535 slots. Those need 4194272 bytes. The aligned attempt would take 6 MiB and fails too, but the plain mapping of 4194272 bytes fits.

I therefore want two levels of fallback. Inside `allocate_chunk`, a failed aligned mapping is followed by a mapping of exactly `bytes`, without the slack. I prefer this to falling back to `std::malloc`, because the comments in this code take care to keep large blocks away from malloc's mapping and trimming thresholds. The plain mapping still gets the `MADV_HUGEPAGE` advice, since the system can use huge pages for the aligned stretches inside it.

A plain mapping need not be a multiple of any page size in length. That is fine, because `mmap` and `munmap` both work on whole pages and round the length up themselves. `mapped_bytes` therefore records `bytes` for such a chunk, and `free_chunk` unmaps it in the same way as an aligned one. A mapping also starts on a page boundary, so the 16-byte alignment that chunks rely on holds.

The second level is halving the count. Slots and room for texts need the same loop but different sizes and different starting values for `live`, so a small template that takes a callable suits both. The count has to be settled before the chunk's `live` is, because `live` includes one share per slot, or the text share that follows from the room. Passing the count into the callable keeps the two in step at each size tried.

Halving needs a floor. I set it at 64 KiB, because below that a chunk saves little over nodes on their own, and a system that refuses 64 KiB is really out of memory. If the smallest size is refused as well, `next_chunk` does what it does today: it zeroes `to_come_`, and the single allocations report the shortage. A first chunk that shares its room with texts is at most `shared_chunk_bytes`, also 64 KiB, so it is never cut down and its text share stays as computed.

Once a smaller chunk has been granted, later chunks should not start again from the size that was just refused, since each attempt costs failing system calls. So `next_chunk` lowers both `chunk_slots_` and `most_chunk_slots_` to the count it got, and the doubling of a growing block then stops there. The price is that a block does not go back to large chunks if memory becomes free later in the same build. I accept that, because a new build starts from the normal sizes.

Text chunks need one extra rule, because a text must fit in one piece. The floor there is the larger of `need` and 64 KiB, so the loop never returns a chunk too small for the text at hand. If the chunk wanted is already no larger than that, there is one attempt and `next_text_chunk` returns false on failure, as before. When a smaller chunk is granted, the size wanted came from `next_text_room` rather than from `need`, so storing the result in `text_chunk_bytes_` can only lower it.

The other half of the problem is what a finished build keeps. `finish` adds the remaining shares to `held` and hands the chunks over, but leaves a mapping at its full length. If 1000 slots of 64 bytes are taken from an 8 MiB chunk, the used part ends 64032 bytes in, yet the tree keeps all 8 MiB mapped for as long as it lives. Untouched pages may cost no physical memory, but they count against an address space limit and against strict overcommit, which is exactly where the next large build runs into trouble. With the new lines that chunk keeps 2 MiB and returns 6 MiB.

Trimming works in whole huge pages from the start of the mapping. On an aligned mapping it therefore never splits a huge page, and on a plain one the cut still falls on a page boundary. Nothing moves, so pointers to nodes and texts stay valid. If `munmap` refuses, `mapped_bytes` is left as it was and the later unmapping covers the full range. Chunks from malloc have `mapped_bytes` of zero and are skipped, which also covers the first chunk that holds both slots and texts. I trim in `let_go_of_text_chunk` too, because a long text that does not fit can leave megabytes of a text chunk behind.

Changing `mapped_bytes` after nodes exist raises a threading question, since a node may be freed on another thread. The builder still holds a share of the chunk at both places where I trim, so the count cannot reach zero and no other thread can be in `free_chunk` for it. The later `drop` uses acquire and release ordering, so whoever frees the chunk sees the new length. This is the same reasoning that already covers `held`.

A test could lower `RLIMIT_AS` so that a large chunk cannot be mapped but a smaller one can, make nodes past the first chunk and check that `owns_all` stays true. It should also take a long text under the same limit and check its bytes. For trimming, it should make a few nodes and one text in a block large enough to be mapped, call `finish`, read the contents back, and then cover both ways out: destroying the nodes before the chunks, and `abandon`. The tests that already call `finish` and `abandon` exercise the ordinary path, whose first attempt at each size is the same as today.

@@ -31,32 +31,60 @@
 
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
 
+// `bytes` rounded up to whole huge pages.
+constexpr std::size_t whole_huge_pages(std::size_t bytes) {
+    return (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+}
+
+// A mapping of `length` bytes wherever the system puts it; null when it grants none.
+void* map_pages(std::size_t length) {
+    void* const raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A mapping of `length` bytes, a multiple of a huge page, aligned to huge pages. To find an
+// aligned part it asks for a huge page more than it keeps, and so may be refused where
+// `map_pages` is not. Null when the system does not grant that much.
+void* map_huge_pages(std::size_t length) {
+    void* const raw = map_pages(length + huge_page_bytes);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    // Only the aligned part is kept.
+    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = whole_huge_pages(begin);
+    const std::uintptr_t end = begin + length + huge_page_bytes;
+    if (aligned > begin) {
+        (void)munmap(raw, aligned - begin);
+    }
+    if (end > aligned + length) {
+        (void)munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    }
+    return reinterpret_cast<void*>(aligned);
+}
+
 // Memory for a chunk: small ones from malloc; from a huge page up, a mapping of its own,
 // aligned to huge pages and advised to use them, so that a large parse faults its nodes
-// in 2 MiB at a time rather than 4 KiB. Null when the system has no memory.
+// in 2 MiB at a time rather than 4 KiB. Where address space is too short for that, the
+// mapping is of just the bytes asked for, at any address: huge pages then serve only the
+// aligned stretches within it. Null when the system has no memory.
 void* allocate_chunk(std::size_t bytes, std::size_t& mapped_bytes) {
     mapped_bytes = 0;
     if (bytes < huge_page_bytes) {
         return std::malloc(bytes);
     }
-    const std::size_t length = (bytes + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
-    void* const raw = mmap(nullptr, length + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) {
+    std::size_t length = whole_huge_pages(bytes);
+    void* memory = map_huge_pages(length);
+    if (memory == nullptr) {
+        length = bytes;  // the system rounds it up to its own pages, here and in munmap
+        memory = map_pages(length);
+    }
+    if (memory == nullptr) {
         return nullptr;
     }
-    // Only the aligned part is kept.
-    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (begin + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
-    const std::uintptr_t end = begin + length + huge_page_bytes;
-    if (aligned > begin) {
-        (void)munmap(raw, aligned - begin);
-    }
-    if (end > aligned + length) {
-        (void)munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    }
-    (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    (void)madvise(memory, length, MADV_HUGEPAGE);
     mapped_bytes = length;
-    return reinterpret_cast<void*>(aligned);
+    return memory;
 }
 
 // A chunk with `room` bytes after its header, its count starting at `live`; null when the
@@ -65,6 +93,20 @@
     std::size_t mapped_bytes = 0;
     void* const memory = allocate_chunk(block_header_size + room, mapped_bytes);
     return memory == nullptr ? nullptr : ::new (memory) Block{live, mapped_bytes, previous};
+}
+
+// The chunk that `make` gives for `count` units (slots, or bytes of room for texts) or,
+// where the system refuses one so large, for half as many, and so on down to `least`.
+// `count` is then what the chunk was made for. Null when the smallest is refused as well; a
+// `count` of no more than `least` is tried once, as it is.
+template <typename Make>
+Block* largest_chunk(std::size_t& count, std::size_t least, Make make) {
+    Block* chunk = make(count);
+    while (chunk == nullptr && count > least) {
+        count = std::max(count / 2, least);
+        chunk = make(count);
+    }
+    return chunk;
 }
 
 std::byte* room_of(Block* block) {
@@ -78,6 +120,21 @@
         (void)munmap(block, mapped_bytes);
     } else {
         std::free(block);
+    }
+}
+
+// Gives the system back the huge pages of a mapped chunk that lie wholly past `used`, the end
+// of what was taken from it; the rest stays where it is. Memory from malloc is left alone,
+// and with it any chunk that holds both nodes and texts. Only for a builder that still has a
+// share of the chunk: nobody else can then be freeing it by its old length.
+void trim_chunk(Block* block, const std::byte* used) noexcept {
+    if (block->mapped_bytes == 0) {
+        return;
+    }
+    std::byte* const begin = reinterpret_cast<std::byte*>(block);
+    const std::size_t kept = whole_huge_pages(static_cast<std::size_t>(used - begin));
+    if (kept < block->mapped_bytes && munmap(begin + kept, block->mapped_bytes - kept) == 0) {
+        block->mapped_bytes = kept;
     }
 }
 
@@ -175,6 +232,11 @@
 // hashes. Those of a mapped build are as large as its node chunks.
 constexpr std::size_t heap_text_chunk_bytes = std::size_t{64} << 10;
 
+// Where the system refuses a chunk, the builder settles for a smaller one, but does not go
+// below this much room: a system that cannot spare it is out of memory, and a smaller chunk
+// would save little over nodes on their own.
+constexpr std::size_t least_chunk_bytes = std::size_t{64} << 10;
+
 std::size_t default_chunk_bytes(std::size_t total_bytes) {
     constexpr std::size_t large_chunk = std::size_t{8} << 20;
     constexpr std::size_t large_build = std::size_t{4} << 20;
@@ -225,7 +287,8 @@
     if (to_come_ == 0) {
         return false;
     }
-    const std::size_t count = std::min(to_come_, chunk_slots_);
+    const std::size_t wanted = std::min(to_come_, chunk_slots_);
+    std::size_t count = wanted;  // fewer where memory is short
     if (growing_) {
         chunk_slots_ = std::min(2 * chunk_slots_, most_chunk_slots_);
     }
@@ -237,10 +300,17 @@
                             node_memory::block_header_size + count * slot_size_ + first_text_bytes_ <= shared_chunk_bytes;
     const std::size_t text_room = with_texts ? first_text_bytes_ : 0;
     const std::size_t text_share = with_texts ? text_share_of(text_room) : 0;
-    block_ = node_memory::new_chunk(count * slot_size_ + text_room, count + 1 + text_share, chunks_);
+    const std::size_t least_slots = std::max<std::size_t>(1, least_chunk_bytes / slot_size_);
+    block_ = node_memory::largest_chunk(count, least_slots, [&](std::size_t slots) {
+        return node_memory::new_chunk(slots * slot_size_ + text_room, slots + 1 + text_share, chunks_);
+    });
     if (block_ == nullptr) {
         to_come_ = 0;  // every node is then made on its own, which reports the shortage
         return false;
+    }
+    if (count < wanted) {
+        // The chunks to follow ask for no more than was granted now, nor grow past it.
+        chunk_slots_ = most_chunk_slots_ = count;
     }
     chunks_ = block_;
     next_ = node_memory::room_of(block_);
@@ -259,6 +329,8 @@
 
 void NodeBlock::let_go_of_text_chunk() {
     if (text_block_ != nullptr) {
+        // A long text that did not fit may leave much of the chunk unused.
+        node_memory::trim_chunk(text_block_, text_next_);
         node_memory::keep_one(text_block_, text_share_);
         text_block_ = nullptr;
         text_share_ = 0;
@@ -272,10 +344,16 @@
         return true;
     }
     let_go_of_text_chunk();
-    const std::size_t bytes = std::max(next_text_room(), need);
-    text_block_ = node_memory::new_chunk(bytes, text_share_of(bytes), chunks_);
+    const std::size_t wanted = std::max(next_text_room(), need);
+    std::size_t bytes = wanted;  // less where memory is short, but enough for the text at hand
+    text_block_ = node_memory::largest_chunk(bytes, std::max(need, least_chunk_bytes), [&](std::size_t room) {
+        return node_memory::new_chunk(room, text_share_of(room), chunks_);
+    });
     if (text_block_ == nullptr) {
         return false;
+    }
+    if (bytes < wanted) {
+        text_chunk_bytes_ = bytes;  // as with slots, later chunks ask for no more
     }
     chunks_ = text_block_;
     text_to_come_ -= std::min(text_to_come_, bytes);
@@ -302,9 +380,12 @@
     // Each chunk goes back in one drop of all the builder still holds of it: a small parse,
     // whose texts share its one chunk, in a single step.
     if (block_ != nullptr) {
+        // The tree may be kept for long: it holds on to no huge page that it does not use.
+        node_memory::trim_chunk(block_, next_);
         block_->held += remaining_ + 1;
     }
     if (text_block_ != nullptr) {
+        node_memory::trim_chunk(text_block_, text_next_);
         text_block_->held += text_share_;
     }
     Chunks chunks(chunks_, owns_all_);
